The preferences tests check what the author fields show when the window is opened again only after a cancel, where both must be empty. Add coverage for the accepted case, so that a window that saves the authors but reopens with blank or swapped fields fails a test.

The cancel test ends by opening the preferences a second time and expecting `FD_AF_IF_Author` and `FD_CF_IF_Author` to be empty. That check has a weakness: a window that never filled these two fields from the stored settings would also show empty text and pass. The check only means something next to its counterpart, where values are accepted and must be shown again.

I add that counterpart as its own test. It types `editor@example.org` into the all-feeds field and `this feed` into the current-feed field, accepts with `ok`, opens the window again and reads both fields. The two values differ on purpose. If both fields were filled from the same setting, one of the two comparisons would fail, whereas equal texts would hide the mix-up. I keep this out of the cancel test because that test's subject is that nothing changes. The second opening is closed with `revert`, since it only looks at the fields.

Reading a field's text is now needed four times, so I put the lookup by object name into a small static helper, `shownText`, next to `click`. It returns the text and leaves the comparison to the test, so a failure is reported at the test's own line. Like `click`, it dereferences the result of `findChild` directly. The two existing expectations in the cancel test use it as well, and they still compare the same fields with `QString()`.

Take a window that stores the accepted authors but leaves its fields blank on opening. The cancel test compares an empty text with `QString()` and passes, while the new test compares an empty text with `editor@example.org` and fails. The new test does not create an item, because which author wins when both are set is a separate question that this test should not settle. The settings are probably reset between tests by the fixture, as the cancel test already relies on starting with empty fields.

@@ -53,6 +53,11 @@
     {
         prefs->findChild<QAbstractButton *>(QLatin1String(button))->click();
     }
+    // The text a field shows. The field is found by object name, as in type().
+    static QString shownText(PreferencesWindow *prefs, const char *field)
+    {
+        return prefs->findChild<VLXTextField *>(QLatin1String(field))->text();
+    }
     // Returns the current feed's item at the document's shown index. After newItem this is the
     // item just created.
     const VLXItems &shownItem() const
@@ -94,8 +99,24 @@
     endAction();
     EXPECT_EQ(shownItem().author(), QString());
     inPreferences([](PreferencesWindow *prefs) {
-        EXPECT_EQ(prefs->findChild<VLXTextField *>("FD_AF_IF_Author")->text(), QString());
-        EXPECT_EQ(prefs->findChild<VLXTextField *>("FD_CF_IF_Author")->text(), QString());
+        EXPECT_EQ(shownText(prefs, "FD_AF_IF_Author"), QString());
+        EXPECT_EQ(shownText(prefs, "FD_CF_IF_Author"), QString());
+        click(prefs, "revert");
+    });
+}
+
+// The authors differ, so that a field filled from the other one's setting is noticed.
+TEST_F(PreferencesCommand, AcceptedAuthorsAreShownAtTheNextOpening)
+{
+    openFeed();
+    inPreferences([](PreferencesWindow *prefs) {
+        type(prefs, "FD_AF_IF_Author", QStringLiteral("editor@example.org"));
+        type(prefs, "FD_CF_IF_Author", QStringLiteral("this feed"));
+        click(prefs, "ok");
+    });
+    inPreferences([](PreferencesWindow *prefs) {
+        EXPECT_EQ(shownText(prefs, "FD_AF_IF_Author"), QStringLiteral("editor@example.org"));
+        EXPECT_EQ(shownText(prefs, "FD_CF_IF_Author"), QStringLiteral("this feed"));
         click(prefs, "revert");
     });
 }
